Refactor the switch parsing so that its rules are easier to keep consistent. Today the colour text is checked for a leading '#' in two separate functions, and the opacity and colour-key switches repeat the same store-and-flag logic for different fields. A later change could easily miss one of the copies. Accepted inputs, stored values and flags must stay exactly as they are.

The colour conversion is split in a way that hides a dependency. ColorValue looks at the first character to decide how to read the digits, and ColorKeyFromText looks at the same character again to decide whether the red and blue bytes change places. Both functions must agree on what '#' means, yet neither says so. In ParseSwitch, the cases 'a', 's' and 'c' each assign a converted value and then keep or raise the matching flag by comparing the field with Failed. Only the field names and the conversion differ.

For the colour, I fold ColorValue into ColorKeyFromText and test for '#' once, keeping the answer in a local named redFirst. The separate '$' branch is also unnecessary. The header for IntegerFromHexDigits says that it reads its text as IntegerFromText reads the same text with "$" in front. Skipping the '$' and calling IntegerFromHexDigits is therefore the same reading by contract, and a lone '$' is covered because it becomes an empty digit text. One pointer that steps past '#' or '$' then serves the three notations.

For the switch, a small helper takes the converted value and references to the field and its flag. I considered having the conversions return a bool with an output parameter, but a failed value still has to reach the field: the settings header documents -1 as the state after a failure. A helper that stores first and then updates the flag keeps that visible. It must also keep the "given or" part, because a failed later switch must not clear a flag that an earlier one raised. The switch statement itself stays, since the letters still choose different conversions and fields.

Take the argument "c#f8f0e0". Under the present lines ColorValue yields 0xF8F0E0, and the second '#' test turns it into 0xE0F0F8. Under the new lines redFirst is true, the digits start after '#', and the same swap gives 0xE0F0F8. For "c$e0f0f8" the present code calls IntegerFromText on the whole text, while the new code calls IntegerFromHexDigits on "e0f0f8"; both give 0xE0F0F8 with no swap. For "c=1000000" the value exceeds 0xFFFFFF, so ColorKey becomes Failed and ColorKeyGiven keeps whatever it held, before and after. The range check has to stay ahead of the swap, because the masks would otherwise turn Failed into a valid-looking colour.

ParseSwitch keeps its signature, so the run sequence and the fuzzer that call it need nothing. Tests should pin the three colour notations, a bare '#' and a bare '$', and a colour just above the limit. They should also pin a valid switch followed by a failing one for the same letter, where the field ends at -1 and the flag remains true. The existing parse_switch tests probably cover part of this, which I still have to check.

@@ -17,29 +17,27 @@
     return value >= 0 && value <= LargestAlpha ? value : Failed;
 }
 
-// The value of the text after 'c', all hexadecimal: '#RRGGBB', '$BBGGRR' or
-// 'BBGGRR'; Failed when it breaks the number syntax.
-std::int32_t ColorValue(const char* text) {
-    if (*text == '#') {
-        return IntegerFromHexDigits(text + 1, Failed);
-    }
-    if (*text == '$') {
-        return IntegerFromText(text, Failed);
-    }
-    return IntegerFromHexDigits(text, Failed);
-}
-
-// A COLORREF from the text after 'c'; Failed when it is not 0 to 0xFFFFFF.
+// A COLORREF from the text after 'c', all hexadecimal: '#RRGGBB', '$BBGGRR' or
+// 'BBGGRR'; Failed when it breaks the number syntax or is not 0 to 0xFFFFFF.
 std::int32_t ColorKeyFromText(const char* text) {
-    const std::int32_t value = ColorValue(text);
+    const bool redFirst = *text == '#';
+    const char* digits = redFirst || *text == '$' ? text + 1 : text;
+    const std::int32_t value = IntegerFromHexDigits(digits, Failed);
     if (value < 0 || value > LargestColor) {
         return Failed;
     }
-    if (*text == '#') {
+    if (redFirst) {
         // RRGGBB to 0x00BBGGRR: the red and blue bytes change places.
         return ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
     }
     return value;
+}
+
+// Stores a converted value, Failed included, and raises its flag when the
+// conversion succeeded; a flag that is already true stays true.
+void StoreConverted(std::int32_t converted, std::int32_t& field, bool& given) {
+    field = converted;
+    given = given || converted != Failed;
 }
 
 }  // namespace
@@ -55,16 +53,13 @@
     const char* value = argument[1] == ':' || argument[1] == '=' ? argument + 2 : argument + 1;
     switch (letter) {
         case 'a':
-            settings.TaskbarAlpha = AlphaFromText(value);
-            settings.AlphaGiven = settings.AlphaGiven || settings.TaskbarAlpha != Failed;
+            StoreConverted(AlphaFromText(value), settings.TaskbarAlpha, settings.AlphaGiven);
             break;
         case 's':
-            settings.StartMenuAlpha = AlphaFromText(value);
-            settings.StartMenuGiven = settings.StartMenuGiven || settings.StartMenuAlpha != Failed;
+            StoreConverted(AlphaFromText(value), settings.StartMenuAlpha, settings.StartMenuGiven);
             break;
         case 'c':
-            settings.ColorKey = ColorKeyFromText(value);
-            settings.ColorKeyGiven = settings.ColorKeyGiven || settings.ColorKey != Failed;
+            StoreConverted(ColorKeyFromText(value), settings.ColorKey, settings.ColorKeyGiven);
             break;
         default:
             break;
